When the program runs out of stack while the screen is up, it ends without putting the terminal back, so the user is left in a shell with the screen's settings. Such a crash should restore the terminal first, as other crashes do, and then still end by the action that stood before. A crash-handling arrangement already in place, such as a sanitizer's, should keep working.

The `ScreenSignals` constructor installs `onCrashSignal` for every signal in `kCrashSignals` with `SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that faulted. For a null pointer that is fine. For a stack overflow there is no room left for the frame, so the kernel cannot enter the handler and ends the process by SIGSEGV directly. The hook that puts the terminal back never runs, in the one crash where the handler cannot use the stack it finds.

The remedy is an alternate signal stack, which needs two things together: memory registered with `sigaltstack`, and `SA_ONSTACK` on the crash actions. I give only the crash handlers that flag. The resize, stop and continue handlers are installed with `SA_RESTART` alone and have no need to run on an exhausted stack. The memory is a static array, so nothing is allocated and the stack exists before any fault. I choose 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and because the previous action may also run on this stack when a signal is raised again from inside the handler.

A sanitizer may already have registered an alternate stack of its own. Replacing it could give its report less room than it expects, so `provideCrashStack` first asks for the current one and registers ours only when `SS_DISABLE` is set. If a stack is already there, `SA_ONSTACK` simply uses it. If `sigaltstack` fails, the handler runs on the normal stack, as it does today. The destructor has to undo this as it undoes the actions, and in the right order: first the previous actions go back, then the stack is withdrawn, and only if it was ours. An alternate stack belongs to one thread, so this covers the thread that constructs `ScreenSignals`. That is probably the one that runs the screen; a crash on any other thread is handled as before.

Take unbounded recursion on that thread with no alternate stack registered. Under the present lines, the SIGSEGV finds no room for a frame and the process dies with the terminal untouched. Under the new lines, `ss_flags` has `SS_DISABLE` at construction, so the 65536-byte array is registered. The handler then runs there, calls the hook, puts the previous action back and returns; the faulting instruction runs again and the process ends by SIGSEGV under the default action. A SIGABRT from `abort` ends as it does now, with its handler merely running on the other stack.

A test should fork a child that constructs `ScreenSignals` with a `leaveTerminal` hook writing one byte to a pipe, and then recurses without end. The parent should read that byte and see the child ended by SIGSEGV, in a build without a sanitizer. A second test should check that `sigaltstack` reports `SS_DISABLE` again after destruction, and that a stack registered beforehand is still the registered one during and after the object's life.

@@ -106,6 +106,31 @@
     if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
+// The stack the crash handler runs on: after a stack overflow the thread's own has no room left
+// for a handler. Large enough for the previous action too, when the signal is raised again.
+char gCrashStack[64 * 1024];
+bool gCrashStackProvided = false;
+
+// Gives this thread the crash stack, unless it has an alternate stack already (a sanitizer's),
+// which then serves as well.
+void provideCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof(gCrashStack);
+    gCrashStackProvided = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void withdrawCrashStack() {
+    if (!gCrashStackProvided) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    gCrashStackProvided = false;
+}
+
 void replaceAction(int signal, const struct sigaction& action) {
     if (::sigaction(signal, &action, &gPrevious[signal]) == 0) gReplaced[signal] = true;
 }
@@ -175,11 +200,12 @@
     replaceAction(SIGTSTP, actionOf(onTerminalStopSignal, SA_RESTART));
     replaceAction(SIGCONT, actionOf(onContinueSignal, SA_RESTART));
     for (const int signal : kTerminalSignals) sigaddset(&gKeyWaitSignals, signal);
+    provideCrashStack();
     for (const int signal : kCrashSignals) {
         struct sigaction action {};
         action.sa_sigaction = onCrashSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         replaceAction(signal, action);
     }
     for (const int signal : kIgnoredWriteSignals) replaceAction(signal, actionOf(SIG_IGN, 0));
@@ -193,6 +219,7 @@
         if (gReplaced[signal]) ::sigaction(signal, &gPrevious[signal], nullptr);
         gReplaced[signal] = false;
     }
+    withdrawCrashStack();
     ::sigprocmask(SIG_SETMASK, &gPreviousMask, nullptr);
     gHooks = {};
     gScreenSignals = false;
